The fitting tests pin down the successful side of fitting code to a length far better than the failing side. In the hand-written colour-set cases, a row where nothing fits only requires the reported length to exceed the limit, so a wrong shortest length would pass, and one comment there even states a wrong length. Text or colours that give no code at all have no fitting case. Please cover what a user is told on failure: the exact shortest length, both sides of that limit, and the reason when there is no code to fit.

A fit can end in three ways: some step fits, no step fits, or there is no code at all because the text is empty or the palette has no colour. FitResult has a field for each outcome: fits and step for the first, length for the second (the least length of any step), and error for the third. The cases with hand-written codes are strict about the first outcome and lenient about the second, and the third has no fitting case that I know of.

The lenient spot is the else branch for rows whose step column is 0. It only runs QVERIFY(fit.length > limit). That is a weak statement about a number that matters, since fitMessage is declared to tell the user how long the shortest form is. If that number is wrong, someone raises the limit to it and still fails, or raises it further than necessary.

The IRC row with a limit of 10 shows how weak the check is. The comment above it says that one colour for all four characters writes 12 units. Counting the expected code of the row before it gives a different number: one bold control, one colour control, the two digits 09, two more bold controls, the four characters of ",a,b" and one reset. That is 11 bytes.

So under the present lines a reported length of 11 passes, but so would 12, or 14, which is what step 3 writes. The comment contradicts the code right beside it, and no row notices because the only other limit near it is 12, which leaves one byte of slack. Under the new lines the limit 10 row carries the shortest code, and fit.length has to equal its counted length, 11. The comment says 11 as well.

The code column of a failing row is empty today, and that is why the check cannot be sharper. I could add a separate column with the expected shortest length, but a bare number is what went wrong in the comment. Putting the shortest code into the existing column lets counted work out the length and keeps it readable. The column's comment has to say this, since it currently says that the column is left empty.

A code written into the column could itself be wrong and happen to have the right length. For the failing rows I choose, the shortest code is the one written by the longest step, where a whole line takes one colour. The else branch therefore also compares colorize at CodeLengths::longestStep with the column. That ties the expected text to real output, as the branch for fitting rows already does with its own step. It also requires fit.step to be 1 on failure, which the test over all steps demands too.

Each failing limit deserves a partner that just fits. For IRC I add a limit of 11, which must choose step 4, next to 10, which must fail. The 12 row stays as it is in meaning and shares the same expected string. Steps 1 to 3 write 22, 16 and 14 bytes, so 11 can only be met by step 4.

The terminal rows get the same treatment. At 256 colours, "ab" in black takes a ten-character colour sequence, the two letters and a four-character reset, so 16 units; a limit of 16 must choose step 2 and 15 must fail. With 16 colours and bold, the shortest code has four units for bold, five for black, two letters and four for the reset, which makes 15. Writing both colours costs 20, so 15 chooses step 2 and 14 fails. The middle character of a pair is the first one, which is why the shared colour is black in both cases.

The test that checks many limits against lengths really written already compares the failing length with the smallest written one. Its limits, though, sit around written.back(), the length at the largest step, and around a few small steps. A larger step is not guaranteed to be shorter, because changing where a run starts can change what has to be written there. When the minimum lies at some step in between, written.back() - 1 is not the true boundary. I name the minimum least, and add least and least - 1 to the limits, so the real edge is tried from both sides in every row. The final comparison then uses the same value instead of computing it again inside the loop.

That is also the natural place for CodeLengths::lowerBound, which the header describes as a length that no step goes below. With least at hand, the check is a single comparison. I only ask that the bound is not above least, not that it equals least, because the header does not promise a tight bound. The same place asserts that a text with colours reports no error, both from CodeLengths and from each fit.

The third outcome needs a new pair of slots. For every format that canFitLength accepts, one row has no text and one has "abc" with an empty palette, expecting ColorizeError::EmptyText and ColorizeError::NoColor. The body first asks colorize for the same error, so a failure shows whether the fitting or the colouring is to blame. Then it checks CodeLengths::error and fitToLength. I avoid a row where both text and colour are missing, because which error wins there is not something the header states.

The fit is tried with a limit of 1 and with one of a million. The large one matters most: a fitter that forgot the error and saw a length of 0 would happily report a fit. I do not check fit.length in this case, since its meaning without any code is left open by its description.

The empty palette exposes an awkwardness in slotsOf. Splitting an empty string on a space yields one empty part, and that part goes through toUInt as 0, so the first slot becomes black instead of staying kButtonFace. A row meant to have no colour would then quietly have one. Splitting with Qt::SkipEmptyParts makes an empty string leave all the slots empty, while the codes of a palette separated by single spaces are read just as before. The alternative, a SlotValues column, would print worse and break with the way the other tests name their palettes.

ColorizeError travels through addColumn and QFETCH, so I register it beside ColorizeOptions, in keeping with how the file treats its own types. The comparisons of the optional error use QVERIFY with ==, since that needs no string conversion for an optional enum. All of this stays within the tests; the engine's behaviour is only observed, and the expectations follow from its declared contract and from codes the rows already spell out.

@@ -12,9 +12,10 @@
 using namespace tintwave::engine;
 using namespace Qt::StringLiterals;
 
-// Registers ColorizeOptions as a metatype so QTest::addColumn and QFETCH can carry whole option
-// sets in data rows.
+// Registers ColorizeOptions and ColorizeError as metatypes so QTest::addColumn and QFETCH can
+// carry whole option sets and expected errors in data rows.
 Q_DECLARE_METATYPE(tintwave::engine::ColorizeOptions)
+Q_DECLARE_METATYPE(tintwave::engine::ColorizeError)
 
 namespace {
 
@@ -23,7 +24,9 @@
 SlotValues slotsOf(const QString& codes) {
     SlotValues values;
     values.fill(kButtonFace);
-    for (qsizetype i = 0; const QString& code : codes.split(u' ')) {
+    // An empty string names no colour and leaves every slot empty; without SkipEmptyParts its one
+    // empty part would be read as black.
+    for (qsizetype i = 0; const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
         const uint v = code.mid(1).toUInt(nullptr, 16);
         values[std::size_t(i++)] = color::rgb(int(v >> 16), int(v >> 8 & 255), int(v & 255));
     }
@@ -329,11 +332,17 @@
         }
         // Steps beyond the longest merge nothing further, so the written length must not change.
         QCOMPARE(written.back(), written[lengths.longestStep()]);
-        // The limits sit on and just under exact written lengths, plus one small fixed limit, so
-        // both sides of each boundary are tried.
+        // The least length need not be the last one: a longer step can move a run to a place where
+        // it costs more. No step writes less than the lower bound.
+        const qsizetype least = *std::min_element(written.begin() + 1, written.end());
+        QVERIFY(lengths.lowerBound() <= least);
+        QVERIFY(!lengths.error());
+        // The limits sit on and just under exact written lengths, the least one included, plus one
+        // small fixed limit, so both sides of each boundary are tried.
         for (const qsizetype limit : {written[1], written[2] - 1, written[3], written.back() - 1,
-                                      written.back(), qsizetype(50)}) {
+                                      written.back(), least, least - 1, qsizetype(50)}) {
             const FitResult fit = fitToLength(text, slots, options, limit);
+            QVERIFY(!fit.error);
             // The expected step is the smallest one whose written length fits, found by scanning
             // upward from step 1.
             const auto fitting = std::find_if(written.begin() + 1, written.end(),
@@ -342,8 +351,7 @@
             // When nothing fits, fitToLength must report step 1 together with the least length any
             // step produced.
             QCOMPARE(fit.step, fit.fits ? int(fitting - written.begin()) : 1);
-            QCOMPARE(fit.length,
-                     fit.fits ? *fitting : *std::min_element(written.begin() + 1, written.end()));
+            QCOMPARE(fit.length, fit.fits ? *fitting : least);
         }
     }
 
@@ -354,7 +362,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<int>("limit");
-        // A step of 0 marks a row where no step fits the limit, so its code column is left empty.
+        // A step of 0 marks a row where no step fits the limit; its code column then holds the
+        // shortest code, which in these rows is the one of the longest step.
         QTest::addColumn<int>("step"); // 0: nothing fits
         QTest::addColumn<QString>("code");
         const auto options = [](OutputFormat format, bool perLine, bool bold, ColorDepth depth) {
@@ -395,18 +404,33 @@
                                              << u"\x02\x03"
                                                 "09\x02\x02,a,\x03"
                                                 "04b\x0F"_s;
-        QTest::newRow("irc 12: one colour") << irc << u",a,b"_s << rgbr << 12 << 4
-                                            << u"\x02\x03"
-                                               "09\x02\x02,a,b\x0F"_s;
-        // Even one colour for all four characters writes 12 units, so a limit of 10 fits no step.
-        QTest::newRow("irc 10: cannot fit") << irc << u",a,b"_s << rgbr << 10 << 0 << QString();
-        // xterm 16 (cube) and 231 (white): the number's digits count.
-        QTest::newRow("ansi 256") << options(OutputFormat::Ansi, false, false, ColorDepth::Xterm256)
-                                  << u"ab"_s << u"#000000 #FFFFFF"_s << 26 << 2
-                                  << u"\x1b[38;5;16mab\x1b[0m"_s;
-        QTest::newRow("ansi 16 bold")
-            << options(OutputFormat::Ansi, false, true, ColorDepth::Xterm16) << u"ab"_s
-            << u"#000000 #FFFFFF"_s << 24 << 1 << u"\x1b[1m\x1b[30ma\x1b[97mb\x1b[0m"_s;
+        // One colour for all four characters writes 11 bytes, the least of any step: a limit of 11
+        // is met exactly, a limit of 10 by no step.
+        const QString oneColour = u"\x02\x03"
+                                  "09\x02\x02,a,b\x0F"_s;
+        QTest::newRow("irc 12: one colour") << irc << u",a,b"_s << rgbr << 12 << 4 << oneColour;
+        QTest::newRow("irc 11: to the byte") << irc << u",a,b"_s << rgbr << 11 << 4 << oneColour;
+        QTest::newRow("irc 10: cannot fit") << irc << u",a,b"_s << rgbr << 10 << 0 << oneColour;
+        // xterm 16 (cube) and 231 (white): the number's digits count. Black alone writes 16 units.
+        const QString blackWhite = u"#000000 #FFFFFF"_s;
+        const ColorizeOptions ansi256 =
+            options(OutputFormat::Ansi, false, false, ColorDepth::Xterm256);
+        const QString black256 = u"\x1b[38;5;16mab\x1b[0m"_s;
+        QTest::newRow("ansi 256") << ansi256 << u"ab"_s << blackWhite << 26 << 2 << black256;
+        QTest::newRow("ansi 256, 16: to the unit")
+            << ansi256 << u"ab"_s << blackWhite << 16 << 2 << black256;
+        QTest::newRow("ansi 256, 15: cannot fit")
+            << ansi256 << u"ab"_s << blackWhite << 15 << 0 << black256;
+        // Bold in 16 colours: 20 units with both colours, 15 with black alone.
+        const ColorizeOptions ansi16 =
+            options(OutputFormat::Ansi, false, true, ColorDepth::Xterm16);
+        const QString black16 = u"\x1b[1m\x1b[30mab\x1b[0m"_s;
+        QTest::newRow("ansi 16 bold") << ansi16 << u"ab"_s << blackWhite << 24 << 1
+                                      << u"\x1b[1m\x1b[30ma\x1b[97mb\x1b[0m"_s;
+        QTest::newRow("ansi 16 bold, 15: to the unit")
+            << ansi16 << u"ab"_s << blackWhite << 15 << 2 << black16;
+        QTest::newRow("ansi 16 bold, 14: cannot fit")
+            << ansi16 << u"ab"_s << blackWhite << 14 << 0 << black16;
     }
     // For a fitting row, checks the reported step, that the reported length equals the counted
     // length of the expected code, and that colorize writes exactly that code at that step.
@@ -425,8 +449,49 @@
             QCOMPARE(fit.length, counted(code, options));
             QCOMPARE(colorize(text, slots, withStep(options, step)).code, code);
         } else {
-            // On failure only the reported length is checked, and it must exceed the limit.
+            // On failure the report is step 1 and the length of the shortest code, which must
+            // exceed the limit; the longest step writes that code.
+            QCOMPARE(fit.step, 1);
+            QCOMPARE(fit.length, counted(code, options));
             QVERIFY(fit.length > limit);
+            const int longest = CodeLengths(text, slots, options).longestStep();
+            QCOMPARE(colorize(text, slots, withStep(options, longest)).code, code);
+        }
+    }
+
+    // No text or no colour: there is no code to fit, and the fitting gives the reason colorize
+    // gives, whatever the limit.
+    void fitToLength_noCode_reportsTheError_data() {
+        QTest::addColumn<ColorizeOptions>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<ColorizeError>("error");
+        for (const QString& format : formatNames()) {
+            ColorizeOptions o;
+            o.output.format = *parseFormat(format);
+            if (!canFitLength(o.output)) {
+                continue;
+            }
+            QTest::addRow("%s no text", qPrintable(format))
+                << o << QString() << kPalettes[0] << ColorizeError::EmptyText;
+            QTest::addRow("%s no colour", qPrintable(format))
+                << o << u"abc"_s << QString() << ColorizeError::NoColor;
+        }
+    }
+    void fitToLength_noCode_reportsTheError() {
+        QFETCH(ColorizeOptions, options);
+        QFETCH(QString, text);
+        QFETCH(QString, palette);
+        QFETCH(ColorizeError, error);
+        const SlotValues slots = slotsOf(palette);
+        QVERIFY(colorize(text, slots, options).error == error);
+        QVERIFY(CodeLengths(text, slots, options).error() == error);
+        // The wide limit would hold any code of three characters, so only the error stands in the
+        // way of a fit.
+        for (const qsizetype limit : {qsizetype(1), qsizetype(1000000)}) {
+            const FitResult fit = fitToLength(text, slots, options, limit);
+            QVERIFY(fit.error == error);
+            QVERIFY(!fit.fits);
         }
     }
 
